The tests of the view selection dialog hardly touch its second grid, which holds linear magnitude, real and imaginary part, VSWR, R, X and |Z|. A preset or "Clear all" that left a tick behind there could pass unnoticed, and so could a format that is lost between opening and accepting. Please cover that grid: which boxes are offered for each port kind and for one-port files, that each of its formats is shown, confirmed and returned, that results stay ordered by format, and that presets and "Clear all" empty it too.

CDlgSelectData shows one ViewSelection in two sets of check boxes. Box(r, c) covers dB, phase and delay. MoreBox(r, c) covers the formats from MORE_FIRST on, so its row 0 is format 3, linear magnitude, and its row 6 is format 9, |Z|. Both grids feed the same selection, so a fault in the second one corrupts the result of the dialog just as a fault in the first one does. The checks I am looking at, however, deal almost entirely with Box.

The preset test shows the gap best. Every case starts from Db({5}), which is S22 in dB and therefore a tick in the first grid. The test then clicks the preset, accepts and compares selection with the expected list. That proves that a preset replaces ticks in the first grid. It says nothing about the second grid, because no box there is ticked when the preset runs.

Take presetIlRl on a four-port file as an example. Today it starts from {5, 0} and must end as {0, 0}, {4, 0}. If a preset forgot the second grid, that case would still pass. Starting from {5, 0} and {5, 3} instead, such a preset would return {0, 0}, {4, 0}, {5, 3}, and the comparison with the same expected list would fail. The expected lists need no change, because a preset offers only dB, phase and delay.

I also assert that MoreBox(0, 3) is ticked before the preset is clicked. Without that assertion, a dialog that never ticked the second grid from selection would pass for the wrong reason. After the click I count the ticked boxes of the second grid and expect 0. The final comparison would catch a leftover tick as well, but the count says directly which half of the dialog is at fault.

The "Clear all" test has the same weakness. It starts from S11 and S21 in dB, and its loop after the click visits three rows of Box. I add {4, 3} to the starting selection, expect one ticked box in the second grid once the dialog is shown, and expect none after "Clear all". The existing check that OK is disabled at that point gains weight too, because a forgotten tick in the second grid should now keep OK enabled.

The port-kind test compares isEnabled() of all 48 boxes of the first grid with col < c.enabledColumns. The second grid needs the same column rule and one more: R, X and |Z| are meaningful for reflections alone. I want both rules in the expectation, because a box that is offered for a quantity the program cannot plot would be a trap for the user.

For a two-port file the limit is 4 columns. In the VSWR row, columns 0 to 3 are offered and column 4 is not. In the R row only columns 0 and 3 remain, S11 and S22, since columns 1 and 2 are S21 and S12. For a four-port file the VSWR row offers all 16 columns, while the R row offers the four reflections.

I could write the reflection columns into the test as a list of numbers. ValueFormat::NeedsReflection and ValueCode::IsReflection already state the rule for the program, though, and CSelectionGrid::ColumnValue translates a column to its value code. Using them ties the dialog to the same rule that BuildTrace documents, namely that a format which needs a reflection gives no trace for anything else. A private list in the test could drift away from that rule.

One uncertainty is how the dialog represents R of a transmission. It may create a disabled box or no box at all, in which case MoreBox returns null. Either is a reasonable way not to offer the quantity, and the test has no business choosing between them. A small helper, IsOffered, therefore treats a null box as not offered, and the counting helper TickedMoreBoxes skips null boxes. The places that use a box directly address linear magnitude, or a reflection, where a box has to exist.

The path from selection to boxes and back deserves a test of its own. I start from {0, 7}, {5, 6}, {4, 3}, {4, 0}, deliberately in reverse order of format. That must tick S21 in Box row 0, and S21, S22 and S11 in MoreBox rows 0, 3 and 4. I then click S11 in linear magnitude by hand, so that one row of the second grid holds two ticks and the column order inside a row matters as well.

Accepting must then give {4, 0}, {0, 3}, {4, 3}, {5, 6}, {0, 7}. The dB pair comes first, linear magnitude follows with S11 before S21, and VSWR and R close the list. A dialog that appended the second grid column by column, or kept the caller's order, would fail here. The header describes the result as grouped by format, and this test pins that down across the border between the two grids.

A second new test walks over all the rows of the second grid with S11 as the only pair. S11 is a reflection, so it suits every one of those formats, including R, X and |Z|. For each format the right box must be the single one ticked in that grid, OK must be enabled without any click, and accepting must return the same pair. This catches an offset error between row and format, and an OK button that looks only at the first grid on opening.

For one-port files the loop checks Box row 0 alone and expects only column 0 to be enabled. I extend it to every row of MoreBox with the same expectation, and S11 satisfies the reflection rule, so no exception is needed. I also tick R of S11 before the presets run. The first case, presetIlRl, still has to return Db({0}), which shows that the fallback to S11 replaces the second grid too.

None of this needs a change to the dialog. Its header says that a disabled box is also cleared and that OK is enabled exactly while a box is ticked, and the new expectations rest on those statements and on the order described there. How presets and "Clear all" reach the second grid inside the dialog still has to be checked by running the tests, but it probably goes through one shared clearing step. No existing check is dropped, and the starting selections only gain pairs.

@@ -43,8 +43,29 @@
     ViewSelection expected;
 };
 
-// Each preset runs on a fresh dialog that starts with S22 (5) ticked, which a preset must not keep
-// unless it picks it itself. Expected lists hold only what the port kind allows: presetCoupler
+// Whether a box of the second grid can be ticked. A format may have no box at all for an
+// S-parameter it does not suit, which counts as not offered.
+bool IsOffered(const QCheckBox* box)
+{
+    return box != nullptr && box->isEnabled();
+}
+
+// How many boxes of the second grid are ticked, whatever their format.
+int TickedMoreBoxes(const CDlgSelectData& dialog)
+{
+    int ticked = 0;
+    for (int r = 0; r < CDlgSelectData::MORE_ROWS; ++r)
+        for (int c = 0; c < CSelectionGrid::COLUMNS; ++c) {
+            const QCheckBox* box = dialog.MoreBox(r, c);
+            if (box != nullptr && box->isChecked())
+                ++ticked;
+        }
+    return ticked;
+}
+
+// Each preset runs on a fresh dialog that starts with S22 (5) ticked in dB and, in the second
+// grid, in linear magnitude. A preset must not keep the dB tick unless it picks it itself, and it
+// empties the second grid. Expected lists hold only what the port kind allows: presetCoupler
 // gives 0, 4, 8 (S11, S21, S31) on a three-port file but only 0 and 4 on a two-port one.
 TEST(DlgSelectDataTest, PresetsCheckOnlyEnabledColumns)
 {
@@ -64,9 +85,11 @@
         SCOPED_TRACE(std::string(c.button) + " port kind " + std::to_string(c.kind));
         CDlgSelectData dialog;
         dialog.maxPortKind = c.kind;
-        dialog.selection = Db({5});  // replaced by every preset
+        dialog.selection = {{5, 0}, {5, 3}};  // replaced by every preset
         dialog.InitDialog();
+        EXPECT_TRUE(dialog.MoreBox(0, 3)->isChecked());
         Button(dialog, c.button)->click();
+        EXPECT_EQ(TickedMoreBoxes(dialog), 0);
         EXPECT_TRUE(Button(dialog, "okButton")->isEnabled());
         Button(dialog, "okButton")->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -91,6 +114,16 @@
             for (int col = 0; col < 16; ++col)
                 EXPECT_EQ(dialog.Box(r, col)->isEnabled(), col < c.enabledColumns)
                     << r << "," << col;
+        // The second grid has the same columns, but offers R, X and |Z| for reflections alone.
+        for (int r = 0; r < CDlgSelectData::MORE_ROWS; ++r) {
+            const int format = CDlgSelectData::MORE_FIRST + r;
+            for (int col = 0; col < CSelectionGrid::COLUMNS; ++col) {
+                const bool suits = !ValueFormat::NeedsReflection(format)
+                                   || ValueCode::IsReflection(CSelectionGrid::ColumnValue(col));
+                EXPECT_EQ(IsOffered(dialog.MoreBox(r, col)), suits && col < c.enabledColumns)
+                    << "format " << format << "," << col;
+            }
+        }
     }
 }
 
@@ -179,18 +212,62 @@
     EXPECT_EQ(dialog.selection, expected);
 }
 
+// Pairs of both grids are ticked where they belong, whatever their order in selection, and come
+// back ordered by format across the two grids.
+TEST(DlgSelectDataTest, SecondGridShowsTheSelectionAndReturnsIt)
+{
+    // Row r of the second grid holds format MORE_FIRST + r: linear magnitude (3) is row 0, VSWR
+    // (6) row 3 and R (7) row 4.
+    CDlgSelectData dialog;
+    dialog.selection = {{0, 7}, {5, 6}, {4, 3}, {4, 0}};
+    dialog.InitDialog();
+    EXPECT_TRUE(dialog.Box(0, 1)->isChecked());      // S21 dB
+    EXPECT_TRUE(dialog.MoreBox(0, 1)->isChecked());  // S21 linear magnitude
+    EXPECT_TRUE(dialog.MoreBox(3, 3)->isChecked());  // S22 VSWR
+    EXPECT_TRUE(dialog.MoreBox(4, 0)->isChecked());  // S11 R
+    EXPECT_EQ(TickedMoreBoxes(dialog), 3);
+
+    dialog.MoreBox(0, 0)->click();  // S11 linear magnitude, before S21 in its row
+    Button(dialog, "okButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const ViewSelection expected = {{4, 0}, {0, 3}, {4, 3}, {5, 6}, {0, 7}};
+    EXPECT_EQ(dialog.selection, expected);
+}
+
+// S11 is a reflection, so every format of the second grid suits it. Alone in selection, each one
+// enables OK from the start and is returned as it came.
+TEST(DlgSelectDataTest, EachSecondGridFormatCanBeConfirmedAlone)
+{
+    for (int r = 0; r < CDlgSelectData::MORE_ROWS; ++r) {
+        SCOPED_TRACE(r);
+        const ViewSelection only = {ValueFormatPair(0, CDlgSelectData::MORE_FIRST + r)};
+        CDlgSelectData dialog;
+        dialog.selection = only;
+        dialog.InitDialog();
+        EXPECT_TRUE(dialog.MoreBox(r, 0)->isChecked());
+        EXPECT_EQ(TickedMoreBoxes(dialog), 1);
+        EXPECT_TRUE(Button(dialog, "okButton")->isEnabled());
+        Button(dialog, "okButton")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.selection, only);
+    }
+}
+
 TEST(DlgSelectDataTest, OkIsEnabledWhileABoxIsTicked)
 {
-    // Starts from S11 and S21 in dB so that Clear all has ticks to remove in row 0.
-    CDlgSelectData dialog;
-    dialog.selection = Db({0, 4});
+    // Starts from S11 and S21 in dB and S21 in linear magnitude so that Clear all has ticks to
+    // remove in both grids.
+    CDlgSelectData dialog;
+    dialog.selection = {{0, 0}, {4, 0}, {4, 3}};
     dialog.show();
+    EXPECT_EQ(TickedMoreBoxes(dialog), 1);
     QPushButton* ok = Button(dialog, "okButton");
     Button(dialog, "clearAllButton")->click();
     EXPECT_FALSE(ok->isEnabled());
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 16; ++c)
             EXPECT_FALSE(dialog.Box(r, c)->isChecked());
+    EXPECT_EQ(TickedMoreBoxes(dialog), 0);
 
     // An empty selection cannot be confirmed, even when OK is reached another way.
     dialog.accept();
@@ -245,8 +322,13 @@
     CDlgSelectData dialog;
     dialog.maxPorts = 1;
     dialog.InitDialog();
-    for (int c = 0; c < CSelectionGrid::COLUMNS; ++c)
+    for (int c = 0; c < CSelectionGrid::COLUMNS; ++c) {
         EXPECT_EQ(dialog.Box(0, c)->isEnabled(), c == 0) << c;
+        for (int r = 0; r < CDlgSelectData::MORE_ROWS; ++r)
+            EXPECT_EQ(IsOffered(dialog.MoreBox(r, c)), c == 0) << r << "," << c;
+    }
+    dialog.MoreBox(4, 0)->click();  // S11 R, replaced by the first preset
+    EXPECT_EQ(TickedMoreBoxes(dialog), 1);
     struct Row {
         const char* button;
         ViewSelection expected;
